The hub test double refuses bus addresses outside a transfer buffer, but it does not notice code that writes past the buffer through the pointer from data(). Such a write lands in the zeroed padding or in unrelated heap memory, and the test still passes. I want an opt-in check, switched on by the environment variable USB_TEST_GUARD, which gives the number of guard pages (1 to 16) on each side of a block. A changed guard byte should end the process with a message naming the block, the offset and when it was found. Without the variable, buffers must behave as they do today.

Transfer memory has two views here: a bus address, which memoryAt resolves, and a plain pointer, which data() returns. Only the first view is policed. memoryAt compares offset + length with the size that was asked for and returns nullptr when the range does not fit. A write through the pointer passes no check at all, so a device library or class service that writes too far gets away with it.

The cause lies in how allocMemory builds a block. It rounds the size up to a multiple of 0x1000, zeroes all of it and records only the requested size in the table. The extra 0x1000 added to nextAddress is a gap in bus addresses only. It puts no distance between the host bytes of two blocks, which sit wherever aligned_alloc places them.

Take a block of 8 bytes and code that writes 12 bytes through data(). Under the present lines the block has 0x1000 bytes behind the pointer, so offsets 8 to 11 fall into the padding. Nothing ever looks at them, and free(bytes) discards them without comment. For a block of exactly 0x1000 bytes there is no padding, so a write at offset 0x1000 goes into whatever the heap keeps there, and any failure would probably show up somewhere unrelated.

The remedy is to surround each block with bytes of a known value and to look at them at useful moments. With USB_TEST_GUARD=1 the 8-byte block becomes an allocation of 0x3000 bytes: one guard page, the rounded page and another guard page. Offsets 8 to 0x1FFF hold 0xA5, as do the 0x1000 bytes in front. The 12-byte write then changes up to four guard bytes, and the message reports offset 8 as the first of them, provided that the byte written there is not itself 0xA5.

I start the rear guard at the requested size, not at the rounded one. The padding is where small overruns land, and a guard that began only at the next page boundary would miss the 12-byte example completely. The cost is that the padding no longer reads as zero while guards are on. The requested bytes are still zeroed, and that is all a caller of allocMemory is entitled to.

The check has to be opt-in for two reasons. It changes what the padding contains, and it scans at least two pages per block each time, which adds up when a service polls an endpoint. With the variable unset, empty or 0, guardBytes() returns 0, the allocation is the rounded size again, all of it is zeroed, and both checking functions return at once. Test runs therefore keep today's layout unless someone asks for more.

An environment variable suits this better than a public knob next to memoryLimit. The choice has to be the same for every block in the process, because freeBlock must subtract the same lead that allocBlock added. A knob that a test flips halfway through would pass the wrong pointer to free. For the same reason the value is read once, on first use, and kept for the rest of the process.

The value is a number of pages and not a plain switch, because a stray write with a large stride can jump over a single page. The limit of 16 keeps allocations modest. Text that is not a number, or a number above 16, ends the process with its own message. If such a value simply turned the guards off, a mistyped setting would look like a clean run, which is the worst outcome for a diagnostic. "-1" is rejected too, since strtoul turns it into a huge value.

When the check runs matters as much as the check itself. If it ran only at release, it would prove the damage but say little about who did it. memoryAt therefore checks the block that it is about to hand out, which catches a bad write made while a transfer was being prepared. After the model has answered a data stage or a control request, every block in the table is checked, so a device model that writes too far is caught as well. detach() does the same once deactivate has returned, and the destructor of TestMemory checks its own block first of all.

Locking needs some care. memoryAt already holds tableLock, so it calls the check for its single block directly. The data stage, the control request and detach() call a function that takes tableLock itself, and none of them holds that lock at that point. In the transfer path busLock is already held, and taking tableLock after it follows the order stated at the top of the file. Holding tableLock also keeps the scan safe against a concurrent release, because the destructor removes the block from the table before it frees the bytes.

The destructor check does not depend on the hub. The weak reference may already yield null when the memory outlives its hub, but the pointer, length and bus address are members of TestMemory, so the guards can still be examined. It has to come before releaseMemory and the freeing, since the bytes must still exist when they are read.

Callers should not notice the new layout. The pointer that data() returns and the one that memoryAt computes both come from the value stored in the table, so they still agree, and the enumeration tests compare exactly those two. The lead is a whole number of pages, so the pointer stays 4 KiB aligned. nextAddress still advances by the rounded size plus 0x1000, which means that bus addresses are identical with and without guards.

There are limits that I accept. A write that happens to store 0xA5 in a guard byte goes unseen, as does one that lands beyond the guard pages, and reads outside a buffer leave no trace. The check also reports the moment of discovery rather than the moment of the write. The message therefore gives the bus address, the size, the count of changed bytes, the first offset and its value, and the point at which the damage was found, which together should narrow the search quickly.

A test for this needs its own process, because the setting is fixed by the first allocation. It should pin down that a write at offset 8 of an 8-byte block ends the process with that offset in the message, that a write at offset -1 does so too, and that filling exactly 8 bytes stays silent. It should also confirm that 17 is refused as a value. The existing suites should then be run once with USB_TEST_GUARD=1 as well; whether they are free of such writes still has to be checked.

@@ -6,8 +6,14 @@
  * buffers with memoryAt and clears the halt after a failed bulk or isochronous stage. tableLock
  * guards the tables and busLock lets one transfer run at a time; where both are needed, busLock is
  * taken first.
+ *
+ * With USB_TEST_GUARD=<pages> in the environment, each block of transfer memory lies between guard
+ * bytes of a known value. The process ends with a message when one of them is found changed: when
+ * memoryAt finds the block, after a data stage or control request that reached the model, when
+ * detach() has deactivated a device, and when the block is released.
  */
 #include "TestHub.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "platform/system/Thd.h"
@@ -15,14 +21,84 @@
 namespace usbtest {
 
 namespace {
+constexpr u32 PAGE_BYTES = 0x1000;  // alignment and rounding of transfer memory
+constexpr u32 MAX_GUARD_PAGES = 16;
+constexpr u8 GUARD_BYTE = 0xA5;
+
+// The number of guard bytes on each side of a block. USB_TEST_GUARD gives it in pages, 1 to 16;
+// unset, empty or 0 means no guards. It is read once, because a block must be freed with the layout
+// it was allocated with. Any other value ends the process, so that a mistyped one does not look like
+// a run that found nothing.
+u32 guardBytes() {
+    static const u32 bytes = [] {
+        const char* value = getenv("USB_TEST_GUARD");
+        if (!value || !*value) return u32(0);
+        char* end = nullptr;
+        unsigned long pages = strtoul(value, &end, 10);
+        if (*end || pages > MAX_GUARD_PAGES) platformPanic("USB_TEST_GUARD is not a number of pages from 0 to 16");
+        return u32(pages) * PAGE_BYTES;
+    }();
+    return bytes;
+}
+
+// aligned_alloc wants a multiple of the alignment: 0x1001 bytes become 0x2000.
+u32 roundedSize(u32 size) { return (size + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1); }
+
+// Returns the block's first usable byte, which is page aligned with and without guards. The guard
+// behind the block starts right after the size asked for, so it includes the padding; without
+// guards the padding is zero.
+u8* allocBlock(u32 size) {
+    size_t guard = guardBytes();
+    size_t rounded = roundedSize(size);
+    size_t total = guard + rounded + guard;
+    u8* base = static_cast<u8*>(aligned_alloc(PAGE_BYTES, total));
+    if (guard) memset(base, GUARD_BYTE, total);
+    u8* bytes = base + guard;
+    memset(bytes, 0, guard ? size : rounded);
+    return bytes;
+}
+
+void freeBlock(u8* bytes) { free(bytes - guardBytes()); }
+
+// Ends the process if a guard byte of the block has changed. Offsets count from data(), so those in
+// front of the block are negative. The message names the first changed byte behind the block or, if
+// there is none, the closest one in front. A write of GUARD_BYTE itself is not noticed.
+void checkGuards(const u8* bytes, u32 size, u32 address, const char* when) {
+    const s64 guard = guardBytes();
+    if (!guard) return;
+    const s64 end = s64(roundedSize(size)) + guard;
+    s64 first = 0;
+    u32 changed = 0;
+    for (s64 at = size; at < end; ++at)
+        if (bytes[at] != GUARD_BYTE && changed++ == 0) first = at;
+    for (s64 at = -1; at >= -guard; --at)
+        if (bytes[at] != GUARD_BYTE && changed++ == 0) first = at;
+    if (!changed) return;
+    char text[256];
+    snprintf(text, sizeof text,
+             "transfer memory at 0x%08x, %u bytes long: %u guard bytes changed, first at offset %lld (now 0x%02x), "
+             "found %s",
+             address, size, changed, static_cast<long long>(first), bytes[first], when);
+    platformPanic(text);
+}
+
+// Checks every block in a hub's table. lock is the hub's tableLock; the caller must not hold it.
+void checkTable(std::mutex& lock, const std::map<u32, std::pair<u8*, u32>>& table, const char* when) {
+    if (!guardBytes()) return;
+    std::lock_guard<std::mutex> g(lock);
+    for (auto& entry : table) checkGuards(entry.second.first, entry.second.second, entry.first, when);
+}
+
 class TestMemory final : public USBMemInt {
 public:
     TestMemory(const Ref<TestHub>& hub, u32 address, u8* bytes, u32 size)
         : hub(hub), bus(address), bytes(bytes), length(size) {}
     ~TestMemory() override {
+        // Needs no hub, so it also covers memory that outlives its hub.
+        checkGuards(bytes, length, bus, "at release");
         // Unregistered before it is freed, so memoryAt cannot return a pointer to freed bytes.
         if (Ref<TestHub> h = hub.get()) h->releaseMemory(bus);
-        free(bytes);
+        freeBlock(bytes);
     }
     u32 address() override { return bus; }
     u8* data() override { return bytes; }
@@ -93,6 +169,7 @@
         roots[port].device = nullptr;
     }
     d->deactivate(true);
+    checkTable(tableLock, memory, "at detach");
     freeDeviceNumber(port);
 }
 
@@ -136,13 +213,11 @@
     // ALL_ONES32 means no limit.
     if (memoryLimit == 0 || size == 0) return nullptr;
     if (memoryLimit != ALL_ONES32) --memoryLimit;
-    // aligned_alloc wants a multiple of the alignment: 0x1001 bytes become 0x2000. The table still
-    // records the size asked for, so memoryAt refuses bytes in the padding.
-    u32 rounded = (size + 0xFFF) & ~0xFFFu;
-    u8* bytes = static_cast<u8*>(aligned_alloc(0x1000, rounded));
-    memset(bytes, 0, rounded);
+    // The table records the size asked for, not the rounded one, so memoryAt refuses bytes in the
+    // padding. Guards take no bus addresses: a block gets the same address with and without them.
+    u8* bytes = allocBlock(size);
     u32 address = nextAddress;
-    nextAddress += rounded + 0x1000;  // a gap, so that overruns do not reach the next buffer
+    nextAddress += roundedSize(size) + PAGE_BYTES;  // a gap, so that overruns do not reach the next buffer
     memory[address] = {bytes, size};
     return Ref<USBMemInt>(new TestMemory(Ref<TestHub>(this), address, bytes, size));
 }
@@ -162,6 +237,8 @@
     --it;
     u64 offset = u64(address) - it->first;
     if (offset + length > it->second.second) return nullptr;
+    // tableLock is held here, so only this block is checked and checkTable is not used.
+    checkGuards(it->second.first, it->second.second, it->first, "at a lookup by bus address");
     return it->second.first + offset;
 }
 
@@ -289,7 +366,10 @@
     u8 endpoint = u8(channel->direction() << 7 | channel->endpointNumber());
     u16 mps = channel->maxPacketSize();
     if (mps != model->endpointMaxPacket(endpoint)) return USB_BABBLE;
-    return model->data(endpoint, buf, length, mps, [&] { return channel->nextToggle(); });
+    int r = model->data(endpoint, buf, length, mps, [&] { return channel->nextToggle(); });
+    // The model writes through a plain pointer too, so its writes are checked as well.
+    checkTable(tableLock, memory, "after a data stage");
+    return r;
 }
 
 int TestHub::transfer(bool in, const Ref<USBDeviceInt>& device, const Ref<USBChannelInt>& channel, u32 address1,
@@ -319,7 +399,9 @@
             u8* buf = length1 ? memoryAt(address1, length1) : nullptr;
             if (length1 && !buf) return USB_DATA_BUFFER;
             if (length1 > s.length) length1 = s.length;  // no data beyond wLength on the wire
-            return model->control(s, buf, length1);
+            int answered = model->control(s, buf, length1);
+            checkTable(tableLock, memory, "after a control request");
+            return answered;
         }
         r = dataStage(model, channel, address1, length1);
         if (pair && r >= 0) {
